The console pipeline benchmark can succeed without having measured the work it reports. Errors count as activity, and so do simdjson parses that stop early, so a run whose lines all fail still prints throughput figures and exits with 0. Those figures would describe the error path. Each of the four measurements should be accepted only if every line gave the chats, messages, answers and nested parses that the generated input contains, with no errors. Otherwise the run should say on stderr what differs, print no figures and exit with 1. The figures of a sound run keep their present format.

The benchmark compares two things on the same input: the full pipeline through ConsoleProtocol, and bare simdjson making the parses that the pipeline cannot avoid. The comparison only means something if both sides really do that work on every line. So I start from the question of what the program does today when they do not.

On the pipeline side the only evidence is CountingEngine::seen. unreadMessages adds message counts and id lengths to it, sentTextMessageEx adds two string lengths, and error adds one. The comment on error says outright that a run whose lines all fail still leaves seen above zero. The comment on seen says that main returns 1 when it stays zero, so the guard catches only a run in which nothing at all happens.

The bare side has the same weakness. BareParses::parse returns 0 when the envelope fails, 1 when the payload fails, 2 when the sent message fails, and otherwise a size. Everything goes into one sink, and main only asks whether sink is zero. A payload that never parses contributes 1 per line, which is enough to pass.

Take the small answers as an example. With 10000 lines, five timed rounds and three warm-up rounds, process is called 80000 times. If each call ends in error, seen grows by 80000, the final expression is false for engine.seen == 0, and the program exits with 0 after printing a lines-per-second figure. That figure is the speed of reporting errors, and it may look very good.

The shared counters hide a second case. If the big line maps correctly and the small answers all fail, seen is large because of the big line alone. A better threshold on one total would not help, so each of the four measurements needs its own check.

The input is generated here, so the right outcome is known exactly. One pass over the big line should give one list, 200 chats and 600 messages; one pass over the small lines should give one answer per line. I prefer exact counts to a looser rule such as "no errors", because a line can also be lost quietly: a list with fewer chats raises no error, yet it makes the pipeline look faster. I am assuming that the protocol calls the engine once per line before process returns, which is what ConsoleProtocol promises by handling lines to the end one at a time.

I therefore split the counting by kind into a small struct, Deliveries, with lists, chats, messages, answers and errors. CountingEngine::take hands over the counts since the previous call and resets them, which keeps the measurements apart. seen stays as the sum of string lengths, because reading those strings is what stops the mapping from being skipped, but errors and message counts no longer feed it. An answer counts only when its SeuID is not empty, since a typed answer with an empty id would mean that the nested payload was not mapped. I leave Telefone out of that condition, because how it gets filled is not something this benchmark should assume.

For the bare parser, the clearest result is how many nested documents parsed. The small answers have three levels, so a complete parse gives 3. The unread list has no jsonMessage, so it properly stops at 2, which today is the branch that returns payload.size(). Returning the depth still depends on the success of every parse, so no parse can be dropped, and the parses themselves and their order stay the same. The one shift is that an envelope that parses but has no string result now gives 1 instead of 0, because one document did parse.

The warm-up rounds also deliver to the engine, so the expected totals must include them. The literal 3 in perRound becomes WarmUpRounds, and passes adds it to the timed rounds, so the loop and the expectation cannot drift apart. The chat and message loops get ChatCount and MessagesPerChat for the same reason. The alternative is to reset the counters between warm-up and timing, but that would make perRound know about the engine, and it would leave failures during warm-up unreported.

With the present sizes, the big line makes 103 passes. The pipeline must then show 103 lists, 20600 chats, 61800 messages and no errors, and simdjson must show 206 documents. The small answers make 8 passes over 10000 lines, so the checks expect 80000 answers and 240000 documents. In the all-failing example above, the new check finds 0 answers and 80000 errors, reports both on stderr, and the program exits with 1.

A bare count of errors says little about the cause, so I keep the text of the first error in each measurement and print it with the mismatch. I leave out the second argument of error, because the protocol can pass a whole payload there, and for the big line that would flood the terminal. Copying a QString once per measurement costs next to nothing, and it only happens when something is already wrong.

Every comparison runs even after one has failed, which is why each call stands on the left of the && with the earlier result. One run then shows all the counts that differ. The figures are withheld when anything is off, because the last printf writes name-value rows for scripts, and a script that ignores the exit status would otherwise record them as a valid result. On a sound run the three printf calls are untouched, so those readers see the same rows.

The cost inside the timed region is a few integer increments per chat and per answer in the engine, which is tiny beside parsing and mapping. The comparisons and the output to stderr happen between measurements, outside the clock. The division in perRound does not change either, so the new figures should remain comparable with earlier ones.

What I would confirm by running it is that the unmodified generators pass all four checks and exit with 0. After that, breaking answerLine on purpose, for example by dropping a closing brace from the inner answer, should make both small-answer checks fail while the big-line checks still pass. Asking chat for one message fewer than MessagesPerChat should leave the error count at 0 and fail on the message count alone, which is the quiet loss that a check on errors would miss.

@@ -3,6 +3,8 @@
 // (envelope, payload text, the sent message's own JSON text) and nothing else.
 // Usage: console_pipeline_bench <folder>. Writes the generated lines to <folder>/big.txt and
 // <folder>/small.txt (one line each row) so a peer parser can time the same input.
+// Each measurement is checked against what the generated lines contain. When a count is off, the
+// difference goes to stderr, no figures are printed and the exit status is 1.
 #include "engine/protocol/ConsoleProtocol.h"
 #include "support/ConsoleLines.h"
 
@@ -20,24 +22,57 @@
 
 using namespace tulipax;
 
-// Touches what a handler would read, so the mapping cannot be skipped.
+// The size of the big line; the generator and the check of its deliveries share these numbers.
+constexpr int ChatCount = 200;
+constexpr int MessagesPerChat = 3;
+
+// What reached the engine during one measurement, counted by kind.
+struct Deliveries {
+    std::size_t lists{};
+    std::size_t chats{};
+    std::size_t messages{};
+    std::size_t answers{};
+    std::size_t errors{};
+    // The text of the first error, which names the cause when the counts are off.
+    QString firstError;
+};
+
+// Touches what a handler would read, so the mapping cannot be skipped, and counts what arrives.
 class CountingEngine final : public EngineNotifications {
 public:
-    // Adds each chat's message count and id length, so every mapped chat in the list has to be
-    // built and read.
+    // Counts each chat and its messages and reads its id, so every mapped chat in the list has to
+    // be built and read.
     void unreadMessages(TChatList& chats) override {
-        for (const auto& chat : chats.Result)
-            seen += chat->Messages.size() + chat->Id.size();
+        ++m_counts.lists;
+        for (const auto& chat : chats.Result) {
+            ++m_counts.chats;
+            m_counts.messages += chat->Messages.size();
+            seen += chat->Id.size();
+        }
     }
     // Reads the two strings of the typed answer, so the nested payload must really be mapped to
-    // fill them.
+    // fill them. An answer without its id was not mapped and does not count.
     void sentTextMessageEx(TResponsesendTextMessage& sent) override {
+        if (sent.SeuID.size() != 0)
+            ++m_counts.answers;
         seen += sent.SeuID.size() + sent.Telefone.size();
     }
-    // Errors also count, so a run whose lines all fail still leaves seen above zero.
-    void error(const QString&, const QString&) override { ++seen; }
-    // main returns 1 when this stays zero, which flags a run in which nothing reached the engine.
+    // Errors have a count of their own, so they never pass for work done.
+    void error(const QString& text, const QString&) override {
+        if (m_counts.errors++ == 0)
+            m_counts.firstError = text;
+    }
+    // The counts since the last call, which start again from zero.
+    Deliveries take() {
+        const Deliveries taken = m_counts;
+        m_counts = Deliveries{};
+        return taken;
+    }
+    // The length of all the strings read; main looks at it, so the reads cannot be dropped.
     std::size_t seen{};
+
+private:
+    Deliveries m_counts;
 };
 
 // Builds one message object whose ids, timestamps and row ids vary with chat and index; for chat
@@ -69,7 +104,7 @@
 std::string chat(int index) {
     const std::string number = std::string{"55119"} + std::to_string(80000000 + index);
     std::string messages;
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < MessagesPerChat; ++m) {
         if (m)
             messages += ',';
         messages += message(index, m);
@@ -89,7 +124,7 @@
 // bench::unreadMessagesLine wraps it.
 std::string unreadLine() {
     std::string chats;
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < ChatCount; ++c) {
         if (c)
             chats += ',';
         chats += chat(c);
@@ -128,24 +163,29 @@
 // The parses the pipeline cannot avoid, with one reused parser per nesting level.
 class BareParses final {
 public:
-    // Returns something that depends on every parse, so none can be skipped.
+    // The nested documents in each kind of line: the unread list has no message text of its own,
+    // so its chain ends at the payload.
+    static constexpr std::size_t ListDocuments = 2;
+    static constexpr std::size_t AnswerDocuments = 3;
+
+    // Returns how many nested documents parsed before the chain stopped. The number depends on
+    // every parse, so none can be skipped.
     std::size_t parse(std::string_view line) {
-        // The return codes tell apart where the chain stopped: 0 for the envelope or a non-string
-        // result, 1 for the payload, the payload size when jsonMessage is missing, 2 when the
-        // message fails, else the message size.
         simdjson::dom::element envelope;
+        if (m_envelope.parse(line).get(envelope) != simdjson::SUCCESS)
+            return 0;
         std::string_view payload;
-        if (m_envelope.parse(line).get(envelope) != simdjson::SUCCESS ||
-            envelope["result"].get_string().get(payload) != simdjson::SUCCESS)
-            return 0;
         simdjson::dom::element answer;
-        if (m_payload.parse(payload).get(answer) != simdjson::SUCCESS)
+        if (envelope["result"].get_string().get(payload) != simdjson::SUCCESS ||
+            m_payload.parse(payload).get(answer) != simdjson::SUCCESS)
             return 1;
         std::string_view message;
-        if (answer.at_pointer("/result/jsonMessage").get_string().get(message) != simdjson::SUCCESS)
-            return payload.size();
         simdjson::dom::element sent;
-        return m_message.parse(message).get(sent) == simdjson::SUCCESS ? message.size() : 2;
+        if (answer.at_pointer("/result/jsonMessage").get_string().get(message) !=
+                simdjson::SUCCESS ||
+            m_message.parse(message).get(sent) != simdjson::SUCCESS)
+            return 2;
+        return 3;
     }
 
 private:
@@ -156,11 +196,54 @@
     simdjson::dom::parser m_message;
 };
 
-// Seconds per round of `work`, after three rounds to warm up.
+// Compares one count and says on stderr what differs.
+bool sameCount(const char* run, const char* what, std::size_t expected, std::size_t got) {
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %zu %s, got %zu\n", run, expected, what, got);
+    return false;
+}
+
+// Compares every count, even after one is off, so a single run shows all that differ.
+bool sameDeliveries(const char* run, const Deliveries& expected, const Deliveries& got) {
+    bool same = sameCount(run, "lists", expected.lists, got.lists);
+    same = sameCount(run, "chats", expected.chats, got.chats) && same;
+    same = sameCount(run, "messages", expected.messages, got.messages) && same;
+    same = sameCount(run, "answers", expected.answers, got.answers) && same;
+    same = sameCount(run, "errors", expected.errors, got.errors) && same;
+    if (got.errors != 0)
+        std::fprintf(stderr, "%s: first error: %s\n", run, qPrintable(got.firstError));
+    return same;
+}
+
+// What the big line delivers when it is processed `times` times.
+Deliveries expectedLists(std::size_t times) {
+    Deliveries expected;
+    expected.lists = times;
+    expected.chats = expected.lists * ChatCount;
+    expected.messages = expected.chats * MessagesPerChat;
+    return expected;
+}
+
+// What `lines` small answers deliver.
+Deliveries expectedAnswers(std::size_t lines) {
+    Deliveries expected;
+    expected.answers = lines;
+    return expected;
+}
+
+constexpr int WarmUpRounds = 3;
+
+// How often perRound calls its work in all: the warm-up delivers to the engine too.
+constexpr std::size_t passes(int rounds) {
+    return static_cast<std::size_t>(WarmUpRounds + rounds);
+}
+
+// Seconds per round of `work`, after WarmUpRounds rounds to warm up.
 template <class Work> double perRound(int rounds, Work work) {
     // The warm-up rounds are untimed and let the parsers and caches reach a steady state before
     // the clock starts.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < WarmUpRounds; ++i)
         work();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
@@ -192,19 +275,39 @@
     // line.
     const int smallRounds = 5;
     const double oursBig = perRound(bigRounds, [&] { protocol.process(big); });
+    // Each measurement is checked on its own, so the work of one cannot hide the failure of
+    // another.
+    bool sound =
+        sameDeliveries("pipeline, big line", expectedLists(passes(bigRounds)), engine.take());
     const double oursSmall = perRound(smallRounds, [&] {
         for (const std::string& line : small)
             protocol.process(line);
     });
+    sound = sameDeliveries("pipeline, small answers",
+                           expectedAnswers(passes(smallRounds) * small.size()), engine.take()) &&
+            sound;
 
     BareParses bare;
-    // Summing every parse result into sink keeps the bare parses observable.
-    std::size_t sink = 0;
-    const double limitBig = perRound(bigRounds, [&] { sink += bare.parse(big); });
+    // Summing the parsed documents keeps the bare parses observable and shows a chain that
+    // stopped early.
+    std::size_t bigDocuments = 0;
+    const double limitBig = perRound(bigRounds, [&] { bigDocuments += bare.parse(big); });
+    sound = sameCount("simdjson, big line", "documents",
+                      passes(bigRounds) * BareParses::ListDocuments, bigDocuments) &&
+            sound;
+    std::size_t smallDocuments = 0;
     const double limitSmall = perRound(smallRounds, [&] {
         for (const std::string& line : small)
-            sink += bare.parse(line);
+            smallDocuments += bare.parse(line);
     });
+    sound = sameCount("simdjson, small answers", "documents",
+                      passes(smallRounds) * small.size() * BareParses::AnswerDocuments,
+                      smallDocuments) &&
+            sound;
+
+    // Times of work that was not done would mislead whoever reads them, so they are not printed.
+    if (!sound || engine.seen == 0)
+        return 1;
 
     // Megabytes here are 2^20 bytes.
     const double mb = 1024.0 * 1024.0;
@@ -218,6 +321,5 @@
     // parser.
     std::printf("ours_big %.9f\nours_small %.9f\nlimit_big %.9f\nlimit_small %.9f\n", oursBig,
                 oursSmall, limitBig, limitSmall);
-    // Exits with 1 when either the pipeline or the bare parses produced nothing.
-    return engine.seen == 0 || sink == 0 ? 1 : 0;
-}
+    return 0;
+}
